When the animation control is smaller than its clip, the clip is cut off at the edges, so parts of the picture are lost. A clip that does not fit should be shown whole, reduced in proportion. Clips that fit should keep their present size and position.

FrameRect always returns a rectangle of FFrameWidth by FFrameHeight, whatever the size of the control. With FCenter set, a clip larger than the control gets a negative offset, and its own comment says that it is cut on both sides. Without FCenter the clip starts at (0, 0) and loses its right or bottom part. paintEvent uses only the top left corner of that rectangle, so the image is always drawn at full size. For a short animation this is a poor result, because what moves may be just what lies outside the control.

I want FrameRect to decide the size as well as the position. If the frame is wider or higher than the control, I scale its QSize to size() with Qt::KeepAspectRatio, and the existing centring then works on the reduced size. paintEvent has to draw into the whole rectangle, since a corner alone cannot express a reduction. The alternative is to paint the frames themselves at the reduced size, but FrameImage probably keeps its images, so each resize of the control would make them stale. Scaling while drawing avoids that. I turn on SmoothPixmapTransform only when the sizes differ, because thin lines suffer from plain pixel dropping, while a clip at full size needs no filtering.

Take a clip of 272 by 60 in a control of 100 by 80. Today, centred, it starts at (-86, 10), and only 100 of its 272 columns are visible. With the new calculation it becomes 100 by 22 and starts at (0, 29), complete. A clip of 80 by 60 in the same control still starts at (10, 10) at full size, since neither comparison is true and I do not enlarge anything.

A test should render an oversized clip on a non-transparent background and check that both ends of the picture appear, with the background above and below. It should do this with FCenter on and off; when it is off, the reduced clip sits at the top left. A second case should pin down that a clip that fits is drawn pixel for pixel as it is now. The backup window plays aviCopyFiles through this control, and whether its layout ever makes the control smaller than that clip still has to be checked.

@@ -588,11 +588,15 @@
 
 QRect TWin7Animate::FrameRect() const
 {
-    const QSize frame(FFrameWidth, FFrameHeight);
+    QSize frame(FFrameWidth, FFrameHeight);
+    // A clip wider or higher than the control is shrunk to fit and keeps its proportions: 272 by 60
+    // in a control of 100 by 80 becomes 100 by 22. A clip that fits is not enlarged.
+    if (frame.width() > width() || frame.height() > height())
+        frame.scale(size(), Qt::KeepAspectRatio);
     if (!FCenter)
         return QRect(QPoint(0, 0), frame);
-    // A clip of 80 by 60 in a control of 100 by 80 starts at (10, 10). One larger than the control
-    // gets a negative offset and is cut on both sides.
+    // A clip of 80 by 60 in a control of 100 by 80 starts at (10, 10), the shrunken one from above
+    // at (0, 29).
     return QRect(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
 }
 
@@ -604,8 +608,13 @@
     // With no clip open FShownFrame is -1, so frame 0 is asked for, a null image comes back and
     // just the background remains.
     const QImage frame = FrameImage(FShownFrame + 1);
-    if (!frame.isNull())
-        painter.drawImage(FrameRect().topLeft(), frame);
+    if (!frame.isNull()) {
+        const QRect target = FrameRect();
+        // Only a shrunken frame needs smoothing; without it thin lines would drop out.
+        if (target.size() != frame.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, frame);
+    }
 }
 
 QImage TWin7Animate::FrameImage(int32_t frame)
